When an export or import test fails, the failure often does not say what went wrong. A failed folder or list comparison prints both sides without naming the spot, and a list file that was never written looks like an empty one. The loops over formats and Windows devices do not always say which value failed, and a one-line message with the wrong ending is shown without the ending wanted. A FIFO, socket or device node that cannot be set up gives no system reason. Make these failures explain themselves, without weakening any check.

These tests check a program whose job is to refuse outputs and to keep bytes exactly, so when one fails, the first question is which byte, which file or which argument was wrong. The assertions already catch the faults. What they lack is a report that answers that question without rerunning the test by hand. I want to improve the reports and leave the conditions at least as strict as they are.

The weakest report comes from the list comparisons. They compare readBytes of Murvik.txt with the expected bytes through EXPECT_EQ, and GoogleTest then prints both strings. The lists are Windows-1251 text and can hold control bytes, so two long escaped strings have to be compared by eye. A list that wrongly contained a very long line would make the report enormous.

There is also an ambiguity in that comparison. readBytes opens an ifstream and reads to its end, and it does not report a failed open. A missing b/Murvik.txt therefore yields an empty string, exactly as an empty file does. An import that wrote nothing and an import that wrote an empty list are different faults, but today they look the same in the failure.

The folder comparison in IsRefusedInOneLineAndNothingIsWritten has a similar problem. folderState returns a map from path to content, and EXPECT_EQ on two such maps prints both of them whole. It also runs once, after both the --html and the --text export, so a stray file cannot be traced to the format that left it.

I will add a helper, firstDifference, that finds the first offset at which two byte strings part. It reports that offset, the line number, and up to 60 bytes from each side, starting at the offset. Printable ASCII stays readable, while every other byte and the backslash become \xNN. The line number counts CR bytes and not LF, because a line of the list may contain a bare LF but ends in CR LF.

On top of it, fileHolds takes a file name and the expected bytes, and returns an AssertionResult. It first asks whether the name is a regular file and says so if it is not, then compares the bytes in full. The extra question only makes the check stricter, since a list just written by an import should be a regular file. I use the error_code overload of is_regular_file, so a file system error becomes an ordinary assertion failure and not an exception.

Take the expected list "http://ok.example/ ok\r\n", which is 23 bytes long. If b/Murvik.txt does not exist, the present line shows an empty string against those 23 bytes, whereas fileHolds says that b/Murvik.txt is missing or no regular file. If the file exists but is empty, the report places the difference at offset 0, line 1, with "the end" in place of the expected text.

Now suppose the file held those 23 bytes followed by one more line, made of "http://x.example/", 2 MiB of the letter a, and CR LF. Today the whole string, over two million characters, goes into the output. With firstDifference the report names offset 23, line 2, shows the first 60 bytes, says that 2097111 more follow, and gives "the end" as what was expected there.

For the folder, folderStillHolds takes the earlier state, walks the folder again and lists each entry that is gone, changed or new. That is the same condition as equality of the two maps: every earlier key must still be present with an equal value, and no other key may exist. A changed entry goes through firstDifference as well, which also works for the short texts that folderState records for links and folders. I call it inside the loop, so that a change is reported with the first format after which it appears.

The loops need context too. The status checks stream the format or the device, but expectOneLine receives only the error text and the expected ending, so a failure inside it does not say which argument was in use. Passing another argument to expectOneLine would work, but every call would then have to supply it. SCOPED_TRACE covers all assertions in the iteration, including those in the helpers, so I can use the streamed text after the status check for run.err, which is more useful there.

expectOneLine has a gap of its own. When the ending is wrong, it prints the text it got, but the ending it wanted appears only as the expression end + "\n". The value is often assembled by the caller from the test parameter, so the reader has to work it out. Printing the expected ending next to the actual text closes that gap.

The POSIX setup is the last area. The result of socket is not checked, so when the process has run out of descriptors, s is -1, bind fails because of the bad descriptor, and the report is only that -1 is not 0, one call too late. With a check directly after socket, the failure stands at the right call and carries the text of errno. The calls to mkfifo, bind, stat and mknod get the same text. For mknod this helps in particular, because even root can be denied device nodes in a restricted environment.

When bind fails, the ASSERT returns from the test before close runs, so the descriptor leaks into the tests that follow. I will keep the result of bind and its errno, close the descriptor, and assert only then. The errno value has to be saved first, because close may overwrite it. I leave a refused mknod as a failure and do not turn it into a skip, since a skip would quietly remove a check that runs today.

No test of the helpers themselves seems necessary. They only shape the failure text, and the pass condition remains a full comparison of bytes or of folder entries. What matters is that the existing cases keep pinning the same expectations: the same statuses, the same one-line endings and the same list bytes. The only new includes are the standard headers for errno and for the algorithms, and the string view type already comes with links/codepage.h.

@@ -5,6 +5,8 @@
 #include "links/codepage.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,11 +62,86 @@
     return state;
 }
 
+// At most this many bytes of each side go into the message of a failed
+// comparison: a line here can be 2 MiB long.
+constexpr std::size_t kShownBytes = 60;
+
+// The bytes from this offset on, as a message can show them: printable
+// ASCII as itself, any other byte and the backslash as \xNN.
+std::string shownFrom(std::string_view bytes, std::size_t from) {
+    if (from == bytes.size())
+        return "the end";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string_view part = bytes.substr(from, kShownBytes);
+    std::string shown = "\"";
+    for (const char c : part) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        }
+    }
+    shown += '"';
+    const std::size_t more = bytes.size() - from - part.size();
+    if (more > 0)
+        shown += " and " + std::to_string(more) + " more bytes";
+    return shown;
+}
+
+// Where two texts that are not equal part, and what each holds from there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Lines are counted by their CR: a line of the list may hold a bare LF, but never a CR.
+    const std::string_view same = expected.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\r');
+    return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           shownFrom(actual, at) + " instead of " + shownFrom(expected, at);
+}
+
+// Whether the file holds exactly these bytes. readBytes gives nothing for a
+// file that is not there, so that is told apart from an empty one first.
+::testing::AssertionResult fileHolds(const std::string& name, const std::string& expected) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(fsPath(name), ignored))
+        return ::testing::AssertionFailure() << name << " is missing or no regular file";
+    const std::string actual = readBytes(name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " differs at " << firstDifference(actual, expected);
+}
+
+// Whether folderState() is still what it was; if not, each entry that is
+// gone, changed or new.
+::testing::AssertionResult folderStillHolds(const std::map<std::string, std::string>& before) {
+    const auto now = folderState();
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "\n  " + name + " is gone";
+        else if (found->second != was)
+            changes += "\n  " + name + " changed at " + firstDifference(found->second, was);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first))
+            changes += "\n  " + entry.first + " is new";
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
 // One line of output, with "limvar export: " in front and these words at
 // its end.
 void expectOneLine(const std::string& err, const std::string& end) {
     EXPECT_TRUE(err.starts_with("limvar export: ")) << err;
-    EXPECT_TRUE(err.ends_with(end + "\n")) << err;
+    EXPECT_TRUE(err.ends_with(end + "\n")) << "expected at its end: " << end << "\ngot: " << err;
     // Exactly one newline, so a message of two lines, or a message with more output after it,
     // fails.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -103,13 +180,16 @@
     const auto before = folderState();
     // Both formats must be refused the same way, with the same one-line message.
     for (const char* format : {"--html", "--text"}) {
+        // Puts the format into each failure below, those within expectOneLine too.
+        SCOPED_TRACE(format);
         const CliRun run = runCli({"export", format, "-o", GetParam().output});
-        EXPECT_EQ(run.status, 2) << format;
-        EXPECT_EQ(run.out, "") << format;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
         expectOneLine(run.err, " is " + GetParam().is + ": nothing written");
+        // Nothing is written, replaced or added anywhere in the tree. This is checked after each
+        // format, so a failure tells which of them wrote.
+        EXPECT_TRUE(folderStillHolds(before));
     }
-    // Nothing is written, replaced or added anywhere in the tree, for --html or for --text.
-    EXPECT_EQ(folderState(), before);
 }
 
 // gtest takes this as the case's name, so each name must be unique and made of letters, digits and
@@ -172,24 +252,29 @@
     // Filled only in the device case, from /dev/full, whose device number the new node takes.
     struct stat full {};
     if (kind == "fifo") {
-        ASSERT_EQ(mkfifo("out", 0600), 0);
+        ASSERT_EQ(mkfifo("out", 0600), 0) << std::strerror(errno);
     } else if (kind == "socket") {
         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_NE(s, -1) << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, "out");
         // bind makes the socket's file at this relative path in the current folder. close leaves
         // that file behind, and the export then meets it.
-        ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Kept from before close, which may set errno itself. The check comes after close because
+        // a failed one ends the test, and the descriptor would stay open.
+        const int bindError = errno;
         close(s);
+        ASSERT_EQ(bound, 0) << "bind: " << std::strerror(bindError);
     } else if (kind == "folder") {
         std::filesystem::create_directory("out");
     } else {
         // Making a character device needs root; for anyone else the case is skipped, not failed.
         if (geteuid() != 0)
             GTEST_SKIP() << "only root makes device nodes";
-        ASSERT_EQ(stat("/dev/full", &full), 0);
-        ASSERT_EQ(mknod("out", S_IFCHR | 0600, full.st_rdev), 0);
+        ASSERT_EQ(stat("/dev/full", &full), 0) << std::strerror(errno);
+        ASSERT_EQ(mknod("out", S_IFCHR | 0600, full.st_rdev), 0) << std::strerror(errno);
     }
     struct stat before {};
     // lstat does not follow links. The type, inode and device number taken here and again after
@@ -223,8 +308,10 @@
     // On Windows these names open a device in any folder, so no file has to exist for them to be
     // refused.
     for (const char* device : {"NUL", "CON", "COM1"}) {
+        // Puts the device into each failure below, those within expectOneLine too.
+        SCOPED_TRACE(device);
         const CliRun run = runCli({"export", "-o", device});
-        EXPECT_EQ(run.status, 2) << device;
+        EXPECT_EQ(run.status, 2) << run.err;
         expectOneLine(run.err, " is a folder, device, FIFO or socket, no file: nothing written");
     }
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"Murvik.txt"}));
@@ -278,7 +365,7 @@
     // be merged away or dropped.
     EXPECT_NE(imported.out.find("Imported 20 new lines"), std::string::npos) << imported.out;
     // The bytes must match exactly: the CR LF ends, Windows-1251 and the order of the lines.
-    EXPECT_EQ(readBytes("b/Murvik.txt"), list);
+    EXPECT_TRUE(fileHolds("b/Murvik.txt", list));
 }
 
 // One line and the <A> entry export must write for it. href is what a browser opens, attribute is
@@ -380,7 +467,7 @@
         << exported.out;
     EXPECT_EQ(imported.status, 0) << imported.err;
     // Only the first line reaches b; neither long line is written there in any form.
-    EXPECT_EQ(readBytes("b/Murvik.txt"), "http://ok.example/ ok\r\n");
+    EXPECT_TRUE(fileHolds("b/Murvik.txt", "http://ok.example/ ok\r\n"));
 }
 
 // An exported file edited by hand: what was edited is read as any
@@ -411,10 +498,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The changed bookmarklet is the one bookmark skipped.
     EXPECT_NE(run.out.find("1 skipped"), std::string::npos) << run.out;
-    EXPECT_EQ(readBytes("Murvik.txt"),
-              listOf({"www.example.ru as exported", "http://edited.example/ title",
-                      "http://www.example.ru retitled", "http://cr.example/%0Dx",
-                      "http://www.example.ru moved [Folder]"}));
+    const std::string expected =
+        listOf({"www.example.ru as exported", "http://edited.example/ title",
+                "http://www.example.ru retitled", "http://cr.example/%0Dx",
+                "http://www.example.ru moved [Folder]"});
+    EXPECT_TRUE(fileHolds("Murvik.txt", expected));
 }
 
 } // namespace
